The key of the name table is drawn at random in each run, so the name hashes differ from one run to the next. A fault or slow parse that depends on which names collide cannot be repeated on purpose. Let whoever starts the program fix the key through the environment variable `VOK_NAME_HASH_KEY`, given as 32 hex digits: the first 16 are `k0`, the last 16 are `k1`. When the variable is unset, or its value is anything other than exactly 32 hex digits, the key must still be drawn at random, as it is today.

`ProgramNameHashKey` keeps its key in a function-local static, and the lambda that initialises it goes straight to `std::random_device`. The key therefore stays constant within a run and changes between runs, with no way to influence it from outside. That is the right default, because the random key stops a peer from choosing names that all land in one slot.

The cost shows up when somebody debugs the parser. `xap/XapMessage.cpp` calls `HashName` with `ProgramNameHashKey()` and keeps the result as a `uint32_t`, so which names share a slot probably depends on the key. If a certain message parses slowly or wrongly only under an unlucky key, starting the program again draws another key and the situation is gone. A test can pass its own `NameHashKey` to `HashName`, but the parser takes the program's key, so that does not help with a whole run.

I want an option that takes effect before the key is first used and needs no new declaration. An environment variable read inside the static's initialiser fits both needs. A setter would have to be declared for other files, and it could be called after names have already been hashed, which would leave a table built under two keys. Reading the variable in the initialiser keeps the existing guarantee: the key is settled once, on the first call, and later changes to the environment have no effect.

For the format I choose the key itself, not a short seed expanded into a key. The struct has two 64-bit halves, so 32 hex digits describe it completely, and a key noted down in a debugger can be used again directly. Each half is read as an ordinary number with its highest digit first. This is not the byte order in which SipHash keys are often printed, so the comment beside the variable's name has to say so.

As an example, take `VOK_NAME_HASH_KEY=00000000000000010000000000000002`. Today the variable is ignored and the key is random. With the option, `k0` is 1 and `k1` is 2, so `HashName(ProgramNameHashKey(), "itemname", 3)` equals `HashName(NameHashKey{1, 2}, "itemname", 3)` in every run started that way. The early return comes before `std::random_device` is constructed, so such a run does not touch the random source here at all.

Malformed values need a strict reading. `std::from_chars` in base 16 accepts digits in either case and skips neither spaces nor a `0x` prefix, but it does stop quietly at the first character that is not a digit. I therefore check the total length first, and then that each half was consumed to its end. A value of `0x` followed by 30 digits has the right length, yet the first half stops at the `x` after reading a single `0`, so the value is refused. An empty value or one of 31 digits already fails the length check.

A refused value falls back to the random draw. Throwing from the initialiser would turn a typing mistake into a failure in the middle of parsing, and using the half that did parse would give a key nobody asked for. The drawback is that the mistake goes unreported, which I accept because the fallback is the normal behaviour. The header's comment that the key is drawn from the system's random source still describes a run without a valid value; it deserves a mention of the variable when that header is next touched.

A test has to set the variable before anything in the process asks for the key, so it probably needs a process of its own. It should pin down the 1 and 2 example, a key with upper-case digits, and two different halves so that swapping them would be noticed. For refused values, it can check that the prefixed form does not give the key its digits might suggest. Existing callers need no change, since the function's signature and its default result stay as they are.

@@ -1,7 +1,12 @@
 #include "xap/NameHash.h"
 
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "support/TextCase.h"
 
@@ -52,10 +57,40 @@
   }
 };
 
+// The environment variable that fixes the key, for a run that has to be
+// repeated with the same hashes: 32 hex digits, k0 first and then k1, each
+// written as a number with its highest digit first. Meant for finding faults;
+// an ordinary run leaves it unset and draws its key.
+constexpr const char* kKeyVariable = "VOK_NAME_HASH_KEY";
+
+constexpr size_t kWordDigits = 2 * sizeof(uint64_t);  // two for each byte
+
+// Reads one half of the key; false unless all of the text is hex digits.
+bool ReadHexWord(std::string_view digits, uint64_t& word) {
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, word, 16);
+  return error == std::errc() && stop == end;
+}
+
+// The key given in the environment, or nothing if there is none or it is not
+// written as above.
+std::optional<NameHashKey> KeyFromEnvironment() {
+  const char* text = std::getenv(kKeyVariable);
+  if (!text) return std::nullopt;
+  std::string_view digits(text);
+  if (digits.size() != 2 * kWordDigits) return std::nullopt;
+  NameHashKey given;
+  if (!ReadHexWord(digits.substr(0, kWordDigits), given.k0)) return std::nullopt;
+  if (!ReadHexWord(digits.substr(kWordDigits), given.k1)) return std::nullopt;
+  return given;
+}
+
 }  // namespace
 
 const NameHashKey& ProgramNameHashKey() {
   static const NameHashKey key = [] {
+    // A key that is missing or badly written leaves the random draw in force.
+    if (auto given = KeyFromEnvironment()) return *given;
     std::random_device random;
     auto draw = [&random] { return (uint64_t(random()) << 32) | uint64_t(random()); };
     NameHashKey drawn;
